When the export dialog has no file name, or its first page comes after its last, pressing "Esporta" does nothing. The dialog simply stays open, and the user has to guess which field is wrong. Please have the dialog say in Italian, as the fields change, what prevents the export, and make "Esporta" unavailable until that is put right. When the answer is usable, the same place should show how many pages will be exported, so that a mistyped range is noticed before the file is written. The conditions for accepting the dialog must stay as they are.

The rule for a usable answer sits in `accept`, in one condition: it returns early when `File()` is empty or when `First()` is greater than `Last()`, and otherwise it calls `QDialog::accept()`. The rule itself is right. What is missing is any sign of it for the user, because the early return changes nothing on screen. The "Esporta" button only gets its text in the constructor, with nothing there that ties its state to the fields, so it looks ready even when pressing it has no effect.

Two inputs show the problem. With a file name filled in and a range from 8 to 3, the condition compares 8 with 3, finds the first page greater and returns, so the click seems to be lost. With an empty name and a valid range, the outcome looks exactly the same, although the cause is a different field. The user gets no help in telling these two cases apart.

I want a line of text under the page range that always describes the current answer. For the range from 8 to 3 it reads "La pagina iniziale (8) viene dopo quella finale (3)." For an empty name it reads "Indicare il file da scrivere." For a named file and a range from 3 to 5 it reads "Pagine da esportare: 3", because both ends are included and the count is 5 - 3 + 1. That count is useful even when nothing is wrong: someone who means 3 to 15 but types 3 to 5 sees a count of 3 before exporting.

The main risk is ending up with two versions of the rule, one for the text and one for `accept`, that drift apart later. I therefore put the rule in one file-local function, `Obstacle`, which takes the file name and the two page numbers and returns the message, or an empty string when nothing is in the way. The text, the button state and `accept` all go by its result. The two tests inside it are the ones `accept` makes today, in the same order, so it lets through the same answers as before. When both problems are present, the file message comes first, and the range message follows once a name is entered.

A message box raised from `accept` would be the obvious alternative, but I decide against it. It would explain the problem only after a failed click, and it would add a second window to dismiss. It would also be harmful for code that calls `accept` directly, as the menu tests do, because a modal box opened there would wait for somebody to close it. With text inside the dialog, `accept` on an unusable answer still just returns.

The header declares the existing widgets as public members, but the new label and the button pointer do not need to join them. Both are parented inside the dialog, so they live as long as it does, and a lambda in the constructor can capture the pointers safely. The connections use `this` as their context object. This keeps the class declaration as it is, and the main window can go on handing `File()`, `First()` and `Last()` to `ExportPdf` as it does now.

The lambda, `refresh`, has to run whenever something that feeds the getters changes. That means `textChanged` on the file field, `toggled` on the range button and `valueChanged` on both page boxes. I use `textChanged` rather than `textEdited` because `textEdited` is not emitted when the text is set from code, and a name picked through the browse button probably arrives by `setText`. `valueChanged` on `QSpinBox` has a text overload in Qt 5, so the connection selects the `int` one through `QOverload`, which works in Qt 6 as well.

The initial state needs care too. The constructor receives a proposed file name that may be empty, and no signal fires for a value that is already in place. I therefore call `refresh()` once after the connections are made. It has to run before the `resize` call, since the height comes from `sizeHint()` and the label should have its text by then. A dialog opened without a name thus starts with the file message and a disabled button, while one with a proposed name starts with the page count.

I keep the messages free of accented letters and of singular and plural forms. "Pagine da esportare: 1" reads correctly for a single page, so there is no need for a second wording. The file name is not repeated in the message, which keeps the line short and avoids a `QLabel` treating part of a path as markup. While a two-digit page number is being typed, the text may briefly describe the first digit alone, and it corrects itself with the next one.

A test should pin down the button and the text together. It can build the dialog with 12 pages and an empty name, and expect the "Esporta" button to be disabled; after setting a name, the button should be enabled and the text should count 12 pages. Choosing the range and setting 8 and 3 should disable the button again and name both numbers, and `accept()` should leave the dialog unaccepted. Setting 3 and 5 should give a count of 3 and let `accept()` through.

@@ -2,7 +2,9 @@
  * Asks for a PDF file name and a span of pages. The constructor lays out the widgets and lets the
  * range button enable the two page boxes. The getters work out the answer from the widgets each
  * time they are called, so no result is stored apart. Confirming goes through accept, which closes
- * the dialog only once those getters give a usable answer.
+ * the dialog only once those getters give a usable answer. Until then a line under the fields says
+ * what is in the way and the export button is disabled; with a usable answer the line counts the
+ * pages chosen.
  */
 #include "lorvin/ui/ZtExportDialog.h"
 
@@ -17,6 +19,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What keeps an answer from being usable, in words for the user; empty when nothing does. The hint,
+// the export button and accept all go by this, so they cannot disagree.
+QString Obstacle(const QString& file, int first, int last) {
+    if (file.isEmpty()) return QStringLiteral("Indicare il file da scrivere.");
+    if (first > last) {
+        return QStringLiteral("La pagina iniziale (%1) viene dopo quella finale (%2).")
+            .arg(first)
+            .arg(last);
+    }
+    return QString();
+}
+
+// What a usable answer comes to. Both ends are included: 3 to 5 counts 3 pages.
+QString Summary(int first, int last) {
+    return QStringLiteral("Pagine da esportare: %1").arg(last - first + 1);
+}
+
+}  // namespace
 
 ZtExportDialog::ZtExportDialog(QWidget* parent, int pages, const QString& file) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Esporta PDF"));
@@ -47,7 +70,8 @@
     rangeRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Esporta"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Esporta"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
 
     auto* form = new QFormLayout;
@@ -56,6 +80,9 @@
     column->addLayout(form);
     column->addWidget(m_All);
     column->addLayout(rangeRow);
+    // Its text comes from refresh below.
+    auto* hint = new QLabel(this);
+    column->addWidget(hint);
     column->addWidget(buttons);
 
     connect(m_Range, &QRadioButton::toggled, this, [this](bool on) {
@@ -65,6 +92,22 @@
     connect(browse, &QPushButton::clicked, this, &ZtExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ZtExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZtExportDialog::reject);
+
+    // Runs on each change to the fields, typed or set from code, so the hint and the button show
+    // what accept would do now.
+    auto refresh = [this, hint, ok] {
+        const QString obstacle = Obstacle(File(), First(), Last());
+        ok->setEnabled(obstacle.isEmpty());
+        hint->setText(obstacle.isEmpty() ? Summary(First(), Last()) : obstacle);
+    };
+    connect(m_File, &QLineEdit::textChanged, this, refresh);
+    connect(m_Range, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* box : {m_From, m_To}) {
+        // Qt 5 also has a valueChanged that passes the text.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    // The values set above raised no signal here, and the height below has to count the hint's text.
+    refresh();
     resize(460, sizeHint().height());
 }
 
@@ -90,7 +133,8 @@
 }
 
 void ZtExportDialog::accept() {
-    // Nothing to write to, or a range that holds no page: the dialog stays.
-    if (File().isEmpty() || First() > Last()) return;
+    // Nothing to write to, or a range that holds no page: the dialog stays, and its hint already
+    // says why.
+    if (!Obstacle(File(), First(), Last()).isEmpty()) return;
     QDialog::accept();
 }
